The result fields editor shows the structure's fields as one fully expanded tree, and the only way to reach a field is to scroll to it. With a structure of many groups that is slow, and harder still from the keyboard.

Give the available fields a filter line. Typing parts of a field or group caption, in any case, should leave only the matching fields. Adding a group should then take just the fields it still shows. Finding a field, making a result field of it and clearing the filter should work without the mouse. An empty filter shows what is shown today.

FillAvailableFields runs over the root group and every field group, skips the fields whose UseInResult is false, makes an item for each of the others and finishes with expandAll. Nothing narrows that list afterwards. With a handful of fields this is fine, but the tree grows with the structure, and the only help for finding one caption is scrolling. The need is a way to say part of the name and see the few fields that fit.

The first decision is whether to hide the items that do not match or to leave them out of the tree. Hiding looks cheaper, because the items stay alive and only a flag changes. The trouble is the add button. The available tree uses ExtendedSelection so that whole groups can be taken in one click, and AddSelectedFields probably walks the tree and takes the children of a selected group. Hidden children would still be children, so adding a filtered group would also add fields that the user cannot see. If the tree holds only what matches, that code is right without knowing about the filter. I therefore refill the tree on each change of the text.

Refilling has a cost: the old items go away, and the selection and the current item go with them. Items already carry the field's ID under FieldIDRole, and IDs are unique in a structure, so I can note the selected IDs and the current ID before clearing and put them back on the new items. A selected field that no longer matches drops out of the selection, and this is intended, since the add button should act on what is in view. A selected group is not restored either, because after a refill the same header stands for a different set of fields.

The matching rule should forgive partial typing. I split the text at blanks and require every word to occur, ignoring case, in the field's caption or in the caption of its group. Including the group lets somebody type the group's name and see all of it, or combine a group word with a field word when several groups have a field with the same caption. An empty text gives no words, so every field passes and the list is built exactly as it is now.

Take a structure with a group Orders holding Number and Date, and a group Customers holding Name and City. Today the tree always has two headers and four fields. With the text "ord da", Date passes because Orders contains "ord" and Date contains "da". Number fails on "da", and both fields of Customers fail on "ord". The Customers header is then left without children, and the existing childCount check deletes it. One header and one field remain, and selecting Orders and adding it can only yield Date.

With the text "city", the single match is City under Customers. If nothing was picked before, I want that match to become the current item straight away, because the make button follows the current item. So when the filter holds a word and the former current field is gone, the first field that is still selected becomes current, or else the first field shown, and it is selected too. With an empty filter I do not do this: a freshly opened dialog has no current available field today, and the make and operator buttons should start out as they do now.

Signals need care during the refill. Clearing and selecting would fire itemSelectionChanged and currentItemChanged in intermediate states, and both lead to UpdateActions. I block the tree's signals while it is filled, and the handler of the text calls UpdateActions once when the tree is complete. The call from the constructor needs no such step of its own, because ShowFields and SelectField come after it and probably both refresh the buttons.

For the keyboard, the dialog already overrides eventFilter, so it can watch the filter line as well as the result list's viewport. Up, Down, Page Up and Page Down go on to the available tree, so the current field moves while the caret stays in the line. Enter clicks makeButton_, rather than calling MakeField directly, because a disabled button ignores click, and the button is disabled exactly when the current item is not a field. The typed text is then selected, so that the next name replaces it.

Enter and Escape also have meanings for the dialog itself: they normally reach its default button and its reject. The new line comes first in the Tab order, so it will probably have the focus when the dialog opens, and taking those keys unconditionally would change what happens there. Both keys are therefore taken only while the line holds text. Escape clears the text first, and a second Escape closes the dialog as usual. The standard Find shortcut brings the focus to the line from anywhere in the dialog.

There is an ordering trap in installing that event filter. The first check in eventFilter dereferences resultFields_, and CreateWidgets makes the filter line before the result list exists. Any event delivered to the line in between would go through a null pointer. Installing the filter in Connect, when all widgets have been made, avoids this without adding a condition to the drop handling.

The class declaration stays as it is, so the line edit is not a member; it gets an object name, and a small helper looks it up by that name, which also gives tests and applications a handle to it. For the layout, I put it beside the caption in the grid's first row. A separate row above the tree would push the available fields below the top of the result list, and the grid deliberately keeps the two lists and the buttons between them level.

The dialog takes its texts from the query's captions, and I know of no caption meant for a filter. Inventing a caption name would risk an empty text, so I use a search icon instead: the theme's icon where there is one, otherwise one from the style, set in ShowIcons so that it follows a change of style or direction like the others. The accessible name reuses the ttlFields caption without its mnemonic mark. One trade-off remains: every refill ends in expandAll, so a group that the user collapsed opens again when the text changes. I accept that, because a match inside a collapsed group would look like no match at all.

Tests should find the line by its name and set its text. They should pin down that words match across group and field captions in any case, that headers without matches vanish, that clearing the text brings every field back, and that a selected field keeps its selection while it still matches. The most important check selects a filtered group, clicks the add button and counts the result fields. Key events should cover Enter with a match, Enter without one, which must make nothing, and Escape with and without text. Filling the tree never touches fields_, so accepting an unchanged editor should still tell the query nothing.

@@ -1,8 +1,10 @@
 // The result fields editor: its widgets, their layout, and how they show the copy.
 #include "panel/result_fields_editor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDropEvent>
 #include <QEvent>
@@ -10,6 +12,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +26,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <set>
 
 #include "panel/qt_strings_p.h"
 #include "panel/result_field_rows_p.h"
@@ -40,6 +47,67 @@
 constexpr int FieldIDRole = Qt::UserRole;
 // The field's position in the list, on an item of the sorted fields.
 constexpr int FieldIndexRole = Qt::UserRole;
+
+// Object names of the line that filters the available fields, and of the icon in it.
+constexpr const char* FilterEditName = "availableFilter";
+constexpr const char* FilterIconName = "availableFilterIcon";
+
+// The dialog's filter line, found by its name.
+QLineEdit* FilterEdit(const QWidget* dialog) {
+  return dialog->findChild<QLineEdit*>(QLatin1String(FilterEditName));
+}
+
+// True when every word occurs, in any case, in the field's caption or in its group's. Without
+// words every field matches.
+bool MatchesFilter(const QStringList& words, const QTreeWidgetItem* group, const QString& caption) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return caption.contains(word, Qt::CaseInsensitive) ||
+           (group != nullptr && group->text(0).contains(word, Qt::CaseInsensitive));
+  });
+}
+
+// The fields picked in the tree of available fields, by ID, so that they outlive its items.
+struct TPickedFields {
+  std::set<int> Selected;
+  std::optional<int> Current;
+};
+
+// Groups are not remembered: after a refill the same header stands for other fields.
+TPickedFields PickedFields(const QTreeWidget& tree) {
+  TPickedFields picked;
+  for (const QTreeWidgetItem* item : tree.selectedItems()) {
+    if (const QVariant id = item->data(0, FieldIDRole); id.isValid()) picked.Selected.insert(id.toInt());
+  }
+  if (const QTreeWidgetItem* item = tree.currentItem(); item != nullptr) {
+    if (const QVariant id = item->data(0, FieldIDRole); id.isValid()) picked.Current = id.toInt();
+  }
+  return picked;
+}
+
+// Picks the fields again, as far as the tree still has them. With `always`, a tree that lost its
+// current field gets another one: the first still selected, else the first there is.
+void PickFields(QTreeWidget& tree, const TPickedFields& picked, bool always) {
+  QTreeWidgetItem* current = nullptr;
+  QTreeWidgetItem* selected = nullptr;
+  QTreeWidgetItem* first = nullptr;
+  for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+    QTreeWidgetItem* item = *it;
+    const QVariant id = item->data(0, FieldIDRole);
+    if (!id.isValid()) continue;  // a group
+    if (first == nullptr) first = item;
+    if (picked.Current == id.toInt()) current = item;
+    if (picked.Selected.contains(id.toInt())) {
+      item->setSelected(true);
+      if (selected == nullptr) selected = item;
+    }
+  }
+  if (current == nullptr && always) {
+    current = selected != nullptr ? selected : first;
+    if (current != nullptr) current->setSelected(true);
+  }
+  // NoUpdate leaves the selection as it was just restored.
+  if (current != nullptr) tree.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+}
 
 // Captions of the aggregate choices, by TAggregateFunction.
 constexpr std::array<std::string_view, 6> AggregateTitles = {
@@ -105,6 +173,15 @@
 
 // Widgets are made in the order Tab visits them.
 void TWResultFieldsEditor::CreateWidgets() {
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QLatin1String(FilterEditName));
+  filter->setClearButtonEnabled(true);
+  // The captions have no text for the filter, so an icon tells what the line is for. ShowIcons
+  // gives the action its icon.
+  filter->addAction(QIcon(), QLineEdit::LeadingPosition)->setObjectName(QLatin1String(FilterIconName));
+  // Screen readers get the list's caption, without the mark of its mnemonic.
+  filter->setAccessibleName(Title("ttlFields").remove(QLatin1Char('&')));
+
   availableFields_ = new QTreeWidget(this);
   availableFields_->setObjectName(QStringLiteral("availableFields"));
   availableFields_->setHeaderHidden(true);
@@ -228,7 +305,11 @@
 
   // Captions in the first row, so that the buttons between start level with both lists.
   auto* grid = new QGridLayout;
-  grid->addWidget(label("ttlFields", availableFields_), 0, 0);
+  // The filter shares the row of its list's caption, which keeps the lists level too.
+  auto* availableCaption = new QHBoxLayout;
+  availableCaption->addWidget(label("ttlFields", availableFields_));
+  availableCaption->addWidget(FilterEdit(this), 1);
+  grid->addLayout(availableCaption, 0, 0);
   grid->addWidget(label("ttlResFields", resultFields_), 0, 2);
   // Spanning rows 1 and 2 lets the available tree run down beside both the result list and the
   // field details.
@@ -252,6 +333,21 @@
 }
 
 void TWResultFieldsEditor::Connect() {
+  QLineEdit* filter = FilterEdit(this);
+  // Installed here and not in CreateWidgets: eventFilter uses the result list, which is made after
+  // the filter line.
+  filter->installEventFilter(this);
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    FillAvailableFields();
+    // The tree's signals are blocked while it is filled.
+    UpdateActions();
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+
   // Both signals are needed: the make button follows the current item, while the add button
   // follows the selection.
   connect(availableFields_, &QTreeWidget::itemSelectionChanged, this, &TWResultFieldsEditor::UpdateActions);
@@ -301,6 +397,32 @@
 }
 
 bool TWResultFieldsEditor::eventFilter(QObject* watched, QEvent* event) {
+  if (QLineEdit* filter = FilterEdit(this); watched == filter && event->type() == QEvent::KeyPress) {
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // The tree moves its current item while the caret stays in the filter.
+        QCoreApplication::sendEvent(availableFields_, event);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // With an empty filter, Enter and Escape keep their meaning for the dialog.
+        if (filter->text().isEmpty()) break;
+        // The button is disabled, and the click does nothing, when no field is current.
+        makeButton_->click();
+        // The next name typed replaces this one.
+        filter->selectAll();
+        return true;
+      case Qt::Key_Escape:
+        if (filter->text().isEmpty()) break;
+        filter->clear();
+        return true;
+      default:
+        break;
+    }
+  }
   if (watched != resultFields_->viewport() || event->type() != QEvent::Drop)
     return QDialog::eventFilter(watched, event);
   auto* drop = static_cast<QDropEvent*>(event);
@@ -337,6 +459,9 @@
   sortUpButton_->setIcon(look.standardIcon(QStyle::SP_ArrowUp, &option, this));
   sortDownButton_->setIcon(look.standardIcon(QStyle::SP_ArrowDown, &option, this));
   // The theme's icon is used where there is one, otherwise the style's.
+  findChild<QAction*>(QLatin1String(FilterIconName))
+      ->setIcon(QIcon::fromTheme(QStringLiteral("edit-find"),
+                                 look.standardIcon(QStyle::SP_FileDialogContentsView, &option, this)));
   newButton_->setIcon(QIcon::fromTheme(QStringLiteral("document-new"),
                                        look.standardIcon(QStyle::SP_FileIcon, &option, this)));
   deleteButton_->setIcon(QIcon::fromTheme(QStringLiteral("edit-delete"),
@@ -345,13 +470,22 @@
 
 void TWResultFieldsEditor::FillAvailableFields() {
   const TWCustomDBStructure* structure = query_.DbStruct();
+  const QStringList words =
+      FilterEdit(this)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const TPickedFields picked = PickedFields(*availableFields_);
+  // The tree is made anew for each filter. Items that were only hidden would still be children of
+  // their group, and be added with it.
+  const QSignalBlocker blocker(availableFields_);
+  availableFields_->clear();
   // Without a structure the tree stays empty, and FieldOf returns null for everything.
   if (structure == nullptr) return;
-  auto add = [this](QTreeWidgetItem* group, const TDSField& field) {
-    // Fields not meant for the result are left out.
+  auto add = [&](QTreeWidgetItem* group, const TDSField& field) {
+    // Fields not meant for the result are left out, and so are those the filter does not match.
     if (!field.UseInResult()) return;
+    const QString caption = ToQ(field.DisplayName());
+    if (!MatchesFilter(words, group, caption)) return;
     auto* item = group != nullptr ? new QTreeWidgetItem(group) : new QTreeWidgetItem(availableFields_);
-    item->setText(0, ToQ(field.DisplayName()));
+    item->setText(0, caption);
     // Only field items get FieldIDRole, so a group item's empty QVariant makes FieldOf return
     // null.
     item->setData(0, FieldIDRole, field.ID());
@@ -371,6 +505,8 @@
   }
   if (!structure->RootFieldsFirst()) addUngrouped();
   availableFields_->expandAll();
+  // While a filter is set there is always a current field if any matches, so Enter can take it.
+  PickFields(*availableFields_, picked, !words.isEmpty());
 }
 
 // ---- Showing the copy -------------------------------------------------------------
